When a check in the abort and channel information tests fails, the message rarely says enough to find the cause. Register words appear in decimal, although the expectations are written in hex. A wrong run state after an abort is reported one field at a time. A misplaced interrupt configuration write gives two bare indexes. A short information copy that differs gives no offset. For the owner abort, engine reset and three-channel information tests, failures should show the words in hex, the channel's run state, the access log and the offending byte offset. What is checked must stay as strict as it is.

These tests compare register words, run-state fields and raw bytes, and the comparisons themselves are sound. The weakness is what they print on a failure. Someone who reads a failed run gets a number that has to be converted, or a field without its neighbours, and has to run the test again with extra prints. I want the first failure to carry the information that such a second run would collect.

Register words are the clearest case. gtest prints a `uint32_t` inside a vector in decimal, while the expected side is written as `0x03001234 | sg::kAbort`. Suppose the owner's abort wrongly left the main-done enable, 0x10000000, on. The message today shows `{ 385880628 }` against `{ 117445172 }`, and nobody sees a single wrong bit in that pair. With the written words in hex, the same failure also shows 0x17001234, and the extra bit stands out beside the expected 0x07001234.

The engine reset check has the same problem with a sequence. The expected words are 0x01000000, 0x05000000 and 0x01000000, which gtest prints as 16777216, 83886080 and 16777216. A small formatter, `hex_words`, takes the vector that was compared and prints each word with eight hex digits, or "none" for an empty vector. The "none" case matters because a reset that writes nothing at all is a different fault from one that writes a wrong word.

The abort test has a second gap. After each abort it checks `m_Abort`, `m_Freerun`, `m_DmaActive` and more, one expectation per field. If `m_Freerun` is still 1 after the owner's abort, the message says just that. Whether the abort was refused as a whole or took effect in part depends on the other fields, and a field whose check passes is not printed. So I gather the run state into one text with `run_state`: owner, abort flag, free run, activity, current list, the counts, the ring size and the buffers still marked active.

I print the ring size next to the active buffers on purpose. A buffer index at or beyond `m_Numbufs` means something else than one inside the ring, and the reader should not have to look up how the channel was set up. The loop runs to `m_MaxRbufs` rather than to the ring size, otherwise a flag beyond the ring would be left out.

To attach that text I prefer `SCOPED_TRACE` to streaming it onto every expectation. The trace applies to each check in its scope, so the fields checked further down in the same test get it as well, without repeating the call. The cost is that the text is built even when the test passes, which is one short string per abort. The trace must be created after the abort, or it would describe the state before it, so the abort's result goes into `r` first and is checked under the trace.

The refused abort and the owner's abort need separate scopes. gtest prints every live trace, so without a block the state after the refusal would still appear in failures of the second half and could be mistaken for the current state. I put the refused half in braces, and each trace begins by naming the abort it follows. The second trace can simply live until the end of the test.

The order check in the engine reset test compares `first_cfg` with `abort_at`, which are indexes into the access log. A failure prints two numbers and nothing that they index. Moreover, `abort_at` is assigned only when a write of 0x05000000 to `kNxtCnt` is found, so without such a write it keeps its starting value and the comparison says little. Printing the log with the index in front of each access covers both situations: either the two entries are there in the wrong order, or the pulse is missing.

For the text of one access I use `tb::board::describe`, which the simulated board already offers for failure messages. A format of my own would be one more thing to keep in step with the `Access` record. The log text is streamed onto the expectation instead of being put in a trace, because gtest evaluates the streamed part only when the check fails. The same holds for the configuration words of channel 0 and for those that channel 1 must not write.

The information record has a different problem. The short copies are compared with `EXPECT_EQ(std::memcmp(...), 0)`, and for a difference `memcmp` promises only a sign. Take the capacity 13 with byte 12 wrong: today the message says that some nonzero value is not 0, and the trace adds the capacity. With `same_lead` it says that byte 12 of 13 differs and prints both values. From the offset one can work out which member of `kiv_dma_info` is affected.

The canary loops do give an offset, but as a bare number, and they stop at the first bad byte. If a copy with capacity 30 wrote 32 bytes, today's message names offset 30 and one value. The size of the overrun is missing, although it hints at the cause: two bytes suggest rounding up to a word, while many suggest that the capacity was ignored. `canary_kept` goes through the whole tail and reports how many bytes lost the canary and where the first one is. A byte overwritten with 0xA5 itself goes unnoticed, as it does now.

I considered keeping the loops and only extending the streamed text. That would not give the extent of an overrun, since `ASSERT_EQ` leaves the test at the first mismatch. Functions that return `::testing::AssertionResult` fit better: the test reads as one statement, and the explanation is built where the bytes are looked at. I keep `ASSERT_TRUE` where `ASSERT_EQ` stood, so an overrun still ends the test there, and the `memcmp` check stays a non-fatal expectation.

The strictness has to be the same, so I checked the edges. With capacity 0, `same_lead` compares nothing and succeeds, just as `memcmp` does with length 0, and `canary_kept` then examines the entire buffer from offset 0. With capacity `kInfo - 1`, the last byte of the record falls into the canary part, as before. The expected register words are unchanged, and the run-state expectations keep their values.

No new test case is needed, because the helpers only matter when a check fails and the existing checks decide that. What should be confirmed is that all tests in this file still pass. It is also worth breaking one expectation of each kind locally, to read the messages once. The fields in `run_state` are cast to `unsigned`, since some of the flags may be narrow types that a stream would print as characters. The standard headers for the string streams and the field width are included directly rather than relied on through gtest.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness/harness.h"
@@ -26,6 +29,46 @@
 constexpr uint32_t kNxtCnt = 0x1C;
 // Board-wide interrupt configuration register.
 constexpr uint32_t kIntCfg = 0xC5;
+
+// ---- failure messages ----
+
+// Register words in hex, as the expectations are written; gtest prints them in decimal.
+std::string hex_words(const std::vector<uint32_t> &words)
+{
+    std::ostringstream os;
+    os << "\nwords written:" << std::hex << std::setfill('0');
+    for (uint32_t w : words)
+        os << " 0x" << std::setw(8) << w;
+    if (words.empty())
+        os << " none";
+    return os.str();
+}
+
+// The run state an abort changes, and every buffer marked active, in the ring or beyond it.
+std::string run_state(const Kiv_Dev *x)
+{
+    std::ostringstream os;
+    os << "\nowner " << x->dma_pid << ", abort " << (unsigned)x->m_Abort << ", free run "
+       << (unsigned)x->m_Freerun << ", DMA active " << (unsigned)x->m_DmaActive
+       << ", current list " << (x->m_CurSg ? "set" : "none");
+    os << "\ndone " << (unsigned)x->m_Done << ", loaded " << (unsigned)x->m_Loaded
+       << ", started " << (unsigned)x->m_Started << ", next buffer " << (unsigned)x->m_Nxtbuf;
+    os << "\nring of " << (unsigned)x->m_Numbufs << ", active buffers:";
+    for (int i = 0; i < x->m_MaxRbufs; ++i)
+        if (x->m_Rbufs[i].m_Active)
+            os << ' ' << i;
+    return os.str();
+}
+
+// An access log, each entry with its index.
+std::string log_lines(const std::vector<tb::board::Access> &log)
+{
+    std::ostringstream os;
+    os << "\naccess log, " << log.size() << " entries:";
+    for (size_t i = 0; i < log.size(); ++i)
+        os << "\n  [" << i << "] " << tb::board::describe(log[i]);
+    return os.str();
+}
 
 class AbortTest : public CoreTest {
 protected:
@@ -107,16 +150,24 @@
     running(owner.pid());
 
     // A refused abort writes no register and leaves the run state as it was.
-    EXPECT_EQ(abort_as(other, AbortBy::caller), 0);
-    EXPECT_TRUE(tb::board::writes_to(bi, 0, kNxtCnt).empty());
-    EXPECT_EQ(d->m_Abort, 0u);
-    EXPECT_EQ(d->m_Freerun, 1u);
-    EXPECT_EQ(d->m_DmaActive, 1u);
-    EXPECT_EQ(d->m_Rbufs[0].m_Active, 1u);
-
-    EXPECT_EQ(abort_as(owner, AbortBy::caller), 1);
+    int r = abort_as(other, AbortBy::caller);
+    auto words = tb::board::writes_to(bi, 0, kNxtCnt);
+    {
+        SCOPED_TRACE("after the refused abort:" + run_state(d));
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(words.empty()) << hex_words(words);
+        EXPECT_EQ(d->m_Abort, 0u);
+        EXPECT_EQ(d->m_Freerun, 1u);
+        EXPECT_EQ(d->m_DmaActive, 1u);
+        EXPECT_EQ(d->m_Rbufs[0].m_Active, 1u);
+    }
+
+    r = abort_as(owner, AbortBy::caller);
+    words = tb::board::writes_to(bi, 0, kNxtCnt);
+    SCOPED_TRACE("after the owner's abort:" + run_state(d));
+    EXPECT_EQ(r, 1);
     // Count, burst and direction kept; abort on; interrupts and load off.
-    EXPECT_EQ(tb::board::writes_to(bi, 0, kNxtCnt), std::vector<uint32_t>{0x03001234 | sg::kAbort});
+    EXPECT_EQ(words, std::vector<uint32_t>{0x03001234 | sg::kAbort}) << hex_words(words);
     EXPECT_EQ(d->m_Abort, 1u);
     EXPECT_EQ(d->m_Freerun, 0u);
     EXPECT_EQ(d->m_DmaActive, 0u);
@@ -198,13 +249,14 @@
         x->m_kiv_dep_init = saved;
         // Each channel writes the same word twice with 0x04000000 added in between: 0x01000000,
         // 0x05000000, 0x01000000.
-        EXPECT_EQ(tb::board::writes_to(bi, 0, kNxtCnt + 32 * (uint32_t)ch),
-                  (std::vector<uint32_t>{0x01000000, 0x05000000, 0x01000000}));
+        const auto words = tb::board::writes_to(bi, 0, kNxtCnt + 32 * (uint32_t)ch);
+        EXPECT_EQ(words, (std::vector<uint32_t>{0x01000000, 0x05000000, 0x01000000}))
+            << hex_words(words);
         const auto cfg = tb::board::writes_to(bi, 0, kIntCfg);
         if (ch == 0) {
             ASSERT_FALSE(cfg.empty()) << "channel 0 disables the board's interrupts";
             // The last write leaves bits 0xC0 cleared.
-            EXPECT_EQ(cfg.back() & 0xC0u, 0u);
+            EXPECT_EQ(cfg.back() & 0xC0u, 0u) << hex_words(cfg);
             // ... before the abort pulse.
             const auto log = tb::board::accesses();
             // first_cfg starts at log.size(), meaning none found. abort_at ends at the last write
@@ -218,9 +270,11 @@
                 if (log[i].offset == kNxtCnt && log[i].value == 0x05000000)
                     abort_at = i;
             }
-            EXPECT_LT(first_cfg, abort_at);
+            EXPECT_LT(first_cfg, abort_at)
+                << "interrupts are disabled before the abort pulse" << log_lines(log);
         } else {
-            EXPECT_TRUE(cfg.empty()) << "other channels leave the board's configuration";
+            EXPECT_TRUE(cfg.empty())
+                << "other channels leave the board's configuration" << hex_words(cfg);
         }
         // The hook ran once per channel so far.
         EXPECT_EQ(dep_inits, ch + 1);
@@ -233,6 +287,33 @@
 
 constexpr size_t kInfo = sizeof(kiv_dma_info);
 constexpr uint8_t kCanary = 0xA5;
+
+// Whether buf still holds the canary from offset from to its end; if not, how many bytes lost
+// it and where the first one is.
+::testing::AssertionResult canary_kept(const std::vector<uint8_t> &buf, size_t from)
+{
+    size_t lost = 0, first = 0;
+    for (size_t i = from; i < buf.size(); ++i)
+        if (buf[i] != kCanary && lost++ == 0)
+            first = i;
+    if (lost == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lost << " bytes written at or after offset " << from << ", the first at " << first
+           << ": " << ::testing::PrintToString(buf[first]);
+}
+
+// Whether the leading n bytes of part are those of full; if not, the first that differs.
+::testing::AssertionResult same_lead(const std::vector<uint8_t> &part,
+                                     const std::vector<uint8_t> &full, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (part[i] != full[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << ::testing::PrintToString(part[i])
+                   << ", the full record has " << ::testing::PrintToString(full[i]);
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> info_of(Kiv_Dev *d, size_t capacity, int *result)
 {
@@ -287,8 +368,7 @@
     EXPECT_EQ(info.active_list_size, 0u);
     EXPECT_EQ(info.free_list_size, 0u);
     EXPECT_EQ(info.pad1, 0u);
-    for (size_t i = kInfo; i < full.size(); ++i)
-        ASSERT_EQ(full[i], kCanary) << i;
+    ASSERT_TRUE(canary_kept(full, kInfo));
 
     // Short buffers get the leading part, and not a byte more.
     for (size_t cap : {size_t{0}, size_t{3}, size_t{13}, size_t{30}, size_t{4096}, kInfo - 1}) {
@@ -298,9 +378,8 @@
         EXPECT_EQ(rs, 3);
         // A short copy matches the leading cap bytes of the full record and leaves the canary
         // after them.
-        EXPECT_EQ(std::memcmp(part.data(), full.data(), cap), 0);
-        for (size_t i = cap; i < part.size(); ++i)
-            ASSERT_EQ(part[i], kCanary) << i;
+        EXPECT_TRUE(same_lead(part, full, cap));
+        ASSERT_TRUE(canary_kept(part, cap));
     }
     c0->m_lock_array[0] = 0;
 }
